A single attempt at the schema migration is one long function. It creates the version table, opens the transaction, judges the stored version, runs the migrations, replaces the version row and commits, and it spells out the same error check after every statement. That makes it hard to see which step decides what, and easy to get a check wrong when a step changes. Please restructure it so that reading the stored version and applying the migrations stand apart, and so that statement errors are handled in one place. Messages, outcomes, statement order and the log line must stay as they are.

`migrateOnce` does everything one attempt needs in a single body. It creates the version table, begins the transaction, reads the stored version and decides whether that version is acceptable. It then runs the statements of the newer migrations, rewrites the version row, commits and logs. One mutable `DbResult result` is reused from the first statement to the commit, so to know what it holds at any point I have to trace back to the last assignment.

The error handling adds most of the bulk. Six times the function compares `result.error` with `DbError::none`, assigns `why` from `failure`, and returns `Outcome::failed`. Only the text differs: creating the table, beginning, reading the version, migrating to a given version, writing the version, and committing. Nothing is wrong with any of these checks today, but a new step needs the whole pattern copied, and a copy that forgets `why` would leave an operator with a stale or empty reason.

The long body also hides two separate decisions. The first is whether the stored version can be used at all, which is the only place where `Outcome::refused` arises. The second is which migrations lie above that version and how far they take the schema. Both are local questions with few inputs, yet at present they sit between transaction control and the version write, and they share all of its variables.

I start with the repeated check. `failure` only builds the message, so each caller still has to test the error, assign `why` and return. I replace it with `succeeded`, which takes the `DbResult`, the description and `why`. It returns true and leaves `why` alone when there is no error, and otherwise it fills `why` with the description followed by the detail in parentheses. The format of the message is therefore exactly the one `failure` produces.

I considered having that helper run the SQL as well, taking the connection and a statement. It would not fit two of the six checks, because beginning and committing go through `Transaction`, whose `begin` and `commit` track whether a rollback is still owed. Taking a finished `DbResult` lets the same helper serve `connection.exec`, `transaction.begin` and `transaction.commit`. It also keeps the call that touches the database readable at each place where it happens.

`readVersion` takes over the version query and the judgement of its answer. It returns an `Outcome` because this step really has three results: the statement can fail, the stored version can be refused, or the attempt can continue. A `bool` would merge the first two, and that matters, since the comment above the enum says that only `failed` is worth another attempt. The version itself comes back through a reference parameter, next to `why`, which already travels that way.

`applyMigrations` has only two results, so a `bool` is enough, and `migrateOnce` turns false into `Outcome::failed`. It sets `reached` to `version` first and then moves it forward after each migration that ran completely. I thought about returning a `std::optional<std::int64_t>` instead, but then `migrateOnce` would have to dereference it in the comparison, the INSERT text and the log fields. With a plain `reached` variable, the comparison with `version` and the INSERT text keep their present form.

The transaction must stay in `migrateOnce`. The version read and the migrations chosen from it have to run in the same transaction, and `Transaction` rolls back in its destructor unless it was committed. If either helper owned the object, the rollback would come at the end of that helper, before the version row is written. So `migrateOnce` creates `transaction`, begins it, and only then calls `readVersion` and `applyMigrations` on the same connection. Every early return after that still leaves through the destructor.

The order of statements is the other thing I have to preserve. The version table is still created before the transaction object exists, and its comment about running on each attempt moves with it. After that come the begin, the version query, the migration statements, the DELETE, the INSERT and the COMMIT. Each statement is evaluated as an argument to `succeeded` or, for the version query, just before that call, so it has run by the time its result is examined, and a failure returns before the next one is sent.

Take a database at version 3 and a server that knows migrations 1 to 5, the case the existing comment describes. The present loop skips 1 to 3, runs 4 and 5, and ends with `reached` at 5, so the version row becomes 5. In the new form `readVersion` stores 3 in `version` and returns `Outcome::done`. `applyMigrations` then skips the same three, runs the same two and sets `reached` to 5. The INSERT text ends in `VALUES (5)` either way.

Now suppose a statement of migration 4 fails with the detail `42P07`. Today `why` becomes `cannot migrate the schema to version 4 (42P07)` and the attempt returns `Outcome::failed`. Under the new code the description is built once for migration 4, `succeeded` adds the same detail in parentheses, `applyMigrations` returns false and `migrateOnce` returns `Outcome::failed`. The text and the outcome match, migration 5 is not attempted, and the transaction rolls back in both versions. The one difference is that the description string is also built when a migration succeeds, which costs nothing worth caring about next to a database statement.

The refused case deserves the same check, because it now crosses a function boundary. With a stored version of 6 and a latest version of 5, `readVersion` assigns 6 to `version`, sets the message about a newer server and returns `Outcome::refused`. `migrateOnce` passes on whatever is not `done`, so the refusal does not turn into a failure that looks worth retrying. When the stored version already equals the latest, `reached` equals `version`, and the attempt returns `done` before any write, commit or log line.

Nothing outside needs to change. `Database::open` calls `migrateSchema` with the connection, the driver, the log and `why`, and that signature is not involved. The new helpers belong to the file's internal code, beside `migrateOnce`, so they add no names for other files. Both new functions carry a short comment on what their return value means, because `done` from `readVersion` means something narrower than `done` from a whole attempt.

Tests should pin down the behaviour rather than the new functions. A fake `Connection` that records SQL and fails at a chosen statement can check the exact `why` text for each of the six failure points, as well as a rollback after any failure once the transaction is open. It should also check that a version that is too new or not a number sends no migration statement and is not retried. A last case at the latest version should see no DELETE, INSERT or COMMIT. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -22,30 +22,19 @@
 // which trying again would not change.
 enum class Outcome { done, refused, failed };
 
-std::string failure(std::string_view what, const DbResult& result) {
-    return std::string(what) + " (" + result.detail + ")";
+// True when the statement went through; otherwise why says what could not be done, with the
+// database's code for the error.
+bool succeeded(const DbResult& result, std::string_view what, std::string& why) {
+    if (result.error == DbError::none) return true;
+    why = std::string(what) + " (" + result.detail + ")";
+    return false;
 }
 
-Outcome migrateOnce(Connection& connection, const Driver& driver, const Logger& log,
-                    std::string& why) {
-    // Runs on each attempt and before the transaction begins, so the statement has to succeed when
-    // the table already exists.
-    DbResult result = connection.exec(kCreateVersionTable);
-    if (result.error != DbError::none) {
-        why = failure("cannot create the schema version table", result);
-        return Outcome::failed;
-    }
-    Transaction transaction(connection);
-    result = transaction.begin(driver.beginMigration());
-    if (result.error != DbError::none) {
-        why = failure("cannot begin the schema migration", result);
-        return Outcome::failed;
-    }
-    result = connection.exec(kReadVersion);
-    if (result.error != DbError::none) {
-        why = failure("cannot read the schema version", result);
-        return Outcome::failed;
-    }
+// Reads the stored version inside the migration's transaction. Here done means that this server
+// can migrate from that version, and refused that it is no number or too new.
+Outcome readVersion(Connection& connection, std::int64_t& version, std::string& why) {
+    const DbResult result = connection.exec(kReadVersion);
+    if (!succeeded(result, "cannot read the schema version", why)) return Outcome::failed;
     // MAX over no rows is NULL, which both drivers hand back as "": a new database.
     const std::string text =
         result.rows.empty() || result.rows[0].empty() ? std::string() : result.rows[0][0];
@@ -55,30 +44,54 @@
         why = "the schema version table holds no version number";
         return Outcome::refused;
     }
-    const std::int64_t version = *parsed;
+    version = *parsed;
     const int latest = latestSchemaVersion();
     if (version > latest) {
         why = "the database has schema version " + text + ", newer than this server's " +
               std::to_string(latest) + ": run a newer brimble-server";
         return Outcome::refused;
     }
-    std::int64_t reached = version;
+    return Outcome::done;
+}
+
+// Runs the statements of the migrations above version. False when one of them fails; otherwise
+// reached is the version of the last migration applied, or version itself when none was needed.
+bool applyMigrations(Connection& connection, std::int64_t version, std::int64_t& reached,
+                     std::string& why) {
+    reached = version;
     for (const Migration& migration : migrations()) {
         // Compares with the version read at the start, while reached follows the last migration
         // applied, so the list must be in ascending order. From version 3 with migrations 1 to 5,
         // only 4 and 5 run and reached ends at 5.
         if (migration.version <= version) continue;
+        const std::string what =
+            "cannot migrate the schema to version " + std::to_string(migration.version);
         for (std::string_view sql : migration.statements) {
-            result = connection.exec(sql);
-            if (result.error != DbError::none) {
-                why = failure(
-                    "cannot migrate the schema to version " + std::to_string(migration.version),
-                    result);
-                return Outcome::failed;
-            }
+            if (!succeeded(connection.exec(sql), what, why)) return false;
         }
         reached = migration.version;
     }
+    return true;
+}
+
+Outcome migrateOnce(Connection& connection, const Driver& driver, const Logger& log,
+                    std::string& why) {
+    // Runs on each attempt and before the transaction begins, so the statement has to succeed when
+    // the table already exists.
+    if (!succeeded(connection.exec(kCreateVersionTable),
+                   "cannot create the schema version table", why)) {
+        return Outcome::failed;
+    }
+    Transaction transaction(connection);
+    if (!succeeded(transaction.begin(driver.beginMigration()),
+                   "cannot begin the schema migration", why)) {
+        return Outcome::failed;
+    }
+    std::int64_t version = 0;
+    const Outcome stored = readVersion(connection, version, why);
+    if (stored != Outcome::done) return stored;
+    std::int64_t reached = version;
+    if (!applyMigrations(connection, version, reached, why)) return Outcome::failed;
     // Nothing was applied, so there is no version to write, nothing to commit and no log line.
     if (reached == version) return Outcome::done;
     // Emptying the table first leaves a single row with the new version, in the same transaction
@@ -86,15 +99,11 @@
     for (const std::string& sql :
          {std::string("DELETE FROM schema_version"),
           "INSERT INTO schema_version (version) VALUES (" + std::to_string(reached) + ")"}) {
-        result = connection.exec(sql);
-        if (result.error != DbError::none) {
-            why = failure("cannot write the schema version", result);
+        if (!succeeded(connection.exec(sql), "cannot write the schema version", why)) {
             return Outcome::failed;
         }
     }
-    result = transaction.commit();
-    if (result.error != DbError::none) {
-        why = failure("cannot commit the schema migration", result);
+    if (!succeeded(transaction.commit(), "cannot commit the schema migration", why)) {
         return Outcome::failed;
     }
     // Logged after the commit, so the line appears only for a migration that took hold.
